The facts about each known Windows version are spread over this code. The version checks produce an OS code, the name lookup repeats that number beside a text, and the restart keeps its own list of the Windows 95 family codes. Supporting another version means keeping these places in step by hand, and a code missing from the name lookup silently becomes "OsError". State each known version's numbers, conditions, code and name in one place, and let detection, naming and the restart decision all follow from it. Existing codes, names and restart behaviour must stay the same.

An OS code is written down more than once today. `osCodeFromVersion` returns it as a literal or through `nt6Code`, and `getOsName` repeats it as a case label. For the 95 family, `rebootSystem` repeats it a third time in the `windows95Family` expression. Nothing in the language ties these copies together, so they agree only because someone has kept them in agreement.

The cost shows when a version is added. A new return in `osCodeFromVersion` without a matching case compiles cleanly, and `getOsName` then falls to its default and answers "OsError". The configuration model builds its OS names from `getOsName`, so such an omission would probably surface far from its cause, as step lists that are not found.

The NT 6 versions make the copies harder to compare, because one side is arithmetic and the other is literal. For 6.1 on an AMD64 processor, `nt6Code` computes 6000000 + 100000 + 64 = 6100064, while `getOsName` lists 6100064 as "OsWin7_64". A search for that number finds the name and the worked example in a comment, but not the statement that produces the value.

I want one table, `kOsVersions`, in which a row holds the platform, the major and minor number, a rule, the code and the name. `osCodeFromVersion` walks it with the reported values, and `getOsName` looks a code up in it. `rebootSystem` finds the row of the current code and reads its platform. A new version that fits one of the existing rules then needs only its rows, and a code cannot be returned from the table without a name beside it.

A lighter option is to give the codes named constants and leave the three functions as they are. That removes the bare numbers, but someone adding a version still has to visit the checks and the switch, and the family expression as well if it belongs there. Another option is a table of just codes and names, which leaves the version conditions and the codes they return outside it. Neither reaches the goal of stating a version once.

The present conditions are not all equality tests, so a row needs a small `VersionRule`. `Exact` compares both numbers. `UpToMajor` covers NT 3.x and 4, where the present test is `major <= 4` with no look at the minor number. `SecondEdition` adds the check on the service text, and `NativeAmd64` adds the processor check. I prefer these four named rules to a function pointer per row, because the table stays plain data that can be read at a glance.

Order matters, because the first matching row gives the code. A row with an additional condition therefore has to stand before the `Exact` row with the same numbers. The Windows 98 SE row comes before the Windows 98 row, and the 64-bit row of each NT 6 version comes before its 32-bit row. If a pair were swapped, the `Exact` row would always win and the other one would be dead, so this belongs in the comment above the table.

Windows 98 shows the order at work. With platform `VER_PLATFORM_WIN32_WINDOWS`, version 4.10 and the service text " A ", the present conditional finds 'A' at index 1 and returns 4110000. In the table, the `SecondEdition` row matches first and gives the same 4110000. With an empty service text, the size check fails in both forms. The present code then returns 4100000, and the walk moves on to the `Exact` row, which also holds 4100000.

For NT 6.1 the processor decides. With `nativeInfoFound` true and AMD64 reported, the `NativeAmd64` row gives 6100064, as the sum does now. When `GetNativeSystemInfo` is missing, `nativeInfoFound` is false, that row does not match, and the `Exact` row gives 6100032. Any processor other than AMD64 ends there as well. Version 5.2 keeps a single `Exact` row with 5200064, because its present test ignores the processor.

Versions that are not recognised need no rows. NT 6.4 fails the present `minor <= 3` test and ends at the final `return kOsUnknown`; with the table, no row matches and the same return is reached. The 95 platform with an unlisted minor number, and a platform that is neither of the two, also end at 100000000. The early return for values that were not queried stays in front of the walk, so default-initialised fields are never compared with a row.

In `getOsName` the unknown code needs separate care. It is a legitimate result with the name "OsUnknown", but it describes no version, so I keep it out of the table and compare with `kOsUnknown` once the lookup has failed. Any other value outside the table still gives "OsError". The names remain string literals, so the returned pointers stay valid for the life of the process, as they do now.

For the restart, the four codes in the `windows95Family` expression are exactly those whose rows carry `VER_PLATFORM_WIN32_WINDOWS`, so asking the row for its platform gives the same answer. An unknown code has no row, which makes the pointer null and the flag false, and the privilege step is attempted as it is today. The null check must therefore come before the platform is read. What I give up is the formula for the NT 6 codes, whose eight values become literals, but literals are easy to search for and each one stands beside its name.

Tests should pin the code and the name together for each row, since a mistyped literal is the main risk here. The cases most worth having are 4.10 with and without the 'A', NT 3.51 giving 3510000, 5.2 on both processor kinds, and 6.0 to 6.3 with AMD64, with Intel and without native information. NT 6.4 and a failed query should both give 100000000. A restart on a 95 family machine should leave the shutdown privilege untouched, while one on an NT machine should still enable it.

@@ -3,7 +3,8 @@
  * plus 100000 per minor version, plus 32 or 64 for the native processor's width; every other
  * version maps to a fixed value. getOsCode computes this once per process, getOsName turns a code
  * back into its name, and rebootSystem uses the code to decide whether the shutdown privilege must
- * be enabled before the restart.
+ * be enabled before the restart. The known versions, with their codes and names, stand in the
+ * table kOsVersions.
  */
 #include "tools/Ostools_2.h"
 
@@ -18,12 +19,57 @@
 // getOsName names this same value "OsUnknown".
 constexpr int kOsUnknown = 100000000;
 
-// Versions 6.0 to 6.3 tell 32 from 64-bit by the native processor.
-int nt6Code(const OsVersionValues& v) {
-  // Without GetNativeSystemInfo, or on any processor but AMD64, the code ends in 32. For example,
-  // 6.1 on AMD64 gives 6000000 + 100000 + 64 = 6100064.
-  bool is64 = v.nativeInfoFound && v.nativeArchitecture == win::PROCESSOR_ARCHITECTURE_AMD64;
-  return 6000000 + static_cast<int>(v.minorVersion) * 100000 + (is64 ? 64 : 32);
+// What a row asks besides its platform: UpToMajor any version up to the row's major number, the
+// others the row's major and minor number, SecondEdition and NativeAmd64 with a further condition.
+enum class VersionRule { UpToMajor, Exact, SecondEdition, NativeAmd64 };
+
+struct OsVersionRow {
+  uint32_t platformId, majorVersion, minorVersion;
+  VersionRule rule;
+  int code;
+  const char* name;
+};
+
+// The first row that matches gives the code, so a row with a further condition stands before the
+// Exact row of the same version. A version without a row, such as NT 6.4, is unknown.
+constexpr OsVersionRow kOsVersions[] = {
+    {win::VER_PLATFORM_WIN32_WINDOWS, 4, 0, VersionRule::Exact, 4000000, "Os95"},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, VersionRule::SecondEdition, 4110000, "Os98SE"},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 4, 10, VersionRule::Exact, 4100000, "Os98"},
+    {win::VER_PLATFORM_WIN32_WINDOWS, 4, 90, VersionRule::Exact, 4900000, "OsMe"},
+    {win::VER_PLATFORM_WIN32_NT, 4, 0, VersionRule::UpToMajor, 3510000, "OsNt"},  // NT 3.x and 4 share one code
+    {win::VER_PLATFORM_WIN32_NT, 5, 0, VersionRule::Exact, 5000032, "Os2000"},
+    {win::VER_PLATFORM_WIN32_NT, 5, 1, VersionRule::Exact, 5100032, "OsXP32"},
+    // XP x64 and the 2003 family, whatever the processor.
+    {win::VER_PLATFORM_WIN32_NT, 5, 2, VersionRule::Exact, 5200064, "OsXP64"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 0, VersionRule::NativeAmd64, 6000064, "OsVista64"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 0, VersionRule::Exact, 6000032, "OsVista32"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 1, VersionRule::NativeAmd64, 6100064, "OsWin7_64"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 1, VersionRule::Exact, 6100032, "OsWin7_32"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 2, VersionRule::NativeAmd64, 6200064, "OsWin8_64"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 2, VersionRule::Exact, 6200032, "OsWin8_32"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 3, VersionRule::NativeAmd64, 6300064, "OsWin81_64"},
+    {win::VER_PLATFORM_WIN32_NT, 6, 3, VersionRule::Exact, 6300032, "OsWin81_32"},
+};
+
+bool rowMatches(const OsVersionRow& row, const OsVersionValues& v) {
+  if (v.platformId != row.platformId) return false;
+  if (row.rule == VersionRule::UpToMajor) return v.majorVersion <= row.majorVersion;
+  if (v.majorVersion != row.majorVersion || v.minorVersion != row.minorVersion) return false;
+  // The service text of 98 SE has 'A' as its second character, such as " A ".
+  if (row.rule == VersionRule::SecondEdition) return v.csdVersion.size() > 1 && v.csdVersion[1] == 'A';
+  // Without GetNativeSystemInfo the processor counts as 32-bit.
+  if (row.rule == VersionRule::NativeAmd64)
+    return v.nativeInfoFound && v.nativeArchitecture == win::PROCESSOR_ARCHITECTURE_AMD64;
+  return true;
+}
+
+// The row of an OS code; null for kOsUnknown and any other value outside the table.
+const OsVersionRow* rowOfCode(int osCode) {
+  for (const OsVersionRow& row : kOsVersions) {
+    if (row.code == osCode) return &row;
+  }
+  return nullptr;
 }
 
 std::once_flag g_osCodeOnce;
@@ -66,22 +112,8 @@
 
 int osCodeFromVersion(const OsVersionValues& v) {
   if (!v.queried) return kOsUnknown;
-  const uint32_t major = v.majorVersion, minor = v.minorVersion;
-  if (v.platformId == win::VER_PLATFORM_WIN32_WINDOWS) {
-    if (major == 4 && minor == 0) return 4000000;
-    // Windows 98 whose service text has 'A' as its second character, such as " A ", gets the 98 SE
-    // code.
-    if (major == 4 && minor == 10) return v.csdVersion.size() > 1 && v.csdVersion[1] == 'A' ? 4110000 : 4100000;
-    if (major == 4 && minor == 90) return 4900000;
-    return kOsUnknown;
-  }
-  if (v.platformId == win::VER_PLATFORM_WIN32_NT) {
-    // NT 3.x and 4 share one code; NT 6.4 and later, and 7 and later, fall through to unknown.
-    if (major <= 4) return 3510000;
-    if (major == 5 && minor == 0) return 5000032;
-    if (major == 5 && minor == 1) return 5100032;
-    if (major == 5 && minor == 2) return 5200064;  // XP x64 and the 2003 family, whatever the processor
-    if (major == 6 && minor <= 3) return nt6Code(v);
+  for (const OsVersionRow& row : kOsVersions) {
+    if (rowMatches(row, v)) return row.code;
   }
   return kOsUnknown;
 }
@@ -93,32 +125,15 @@
 }
 
 const char* getOsName(int osCode) {
-  switch (osCode) {
-    case 3510000: return "OsNt";
-    case 4000000: return "Os95";
-    case 4100000: return "Os98";
-    case 4110000: return "Os98SE";
-    case 4900000: return "OsMe";
-    case 5000032: return "Os2000";
-    case 5100032: return "OsXP32";
-    case 5200064: return "OsXP64";
-    case 6000032: return "OsVista32";
-    case 6000064: return "OsVista64";
-    case 6100032: return "OsWin7_32";
-    case 6100064: return "OsWin7_64";
-    case 6200032: return "OsWin8_32";
-    case 6200064: return "OsWin8_64";
-    case 6300032: return "OsWin81_32";
-    case 6300064: return "OsWin81_64";
-    case 100000000: return "OsUnknown";
-    default: return "OsError";
-  }
+  if (const OsVersionRow* row = rowOfCode(osCode)) return row->name;
+  return osCode == kOsUnknown ? "OsUnknown" : "OsError";
 }
 
 int rebootSystem() {
-  int osCode = getOsCode();
-  // The 95 family has no process tokens, so the privilege step is skipped there.
-  bool windows95Family = osCode == 4000000 || osCode == 4100000 || osCode == 4110000 || osCode == 4900000;
+  const OsVersionRow* row = rowOfCode(getOsCode());
+  // The 95 family has no process tokens, so the privilege step is skipped there. An unknown system
+  // has no row and takes the step.
+  bool windows95Family = row && row->platformId == win::VER_PLATFORM_WIN32_WINDOWS;
   if (!windows95Family) {
     // Failures here are not reported: ExitWindowsEx then fails for lack of the privilege.
     win::HANDLE token = nullptr;
